KindOf reports a window as Own as soon as its process id equals ours. A process id is unique only on one machine, though. A client forwarded from another host, or running in a container with its own host name, can carry the same number, and the always-on-top toggle then silently ignores that window. Such a window should count as an Application when it names a different machine as its origin. Windows that name no machine, or name this one with or without its domain, should still be Own, and the answer should not cost another round trip.

KindOf decides between four kinds. Desktop and Panel come from _NET_WM_WINDOW_TYPE, and Own comes from a single comparison: the cardinal in _NET_WM_PID against getpid(). Everything else is an Application. The comparison treats a process id as if it identified a process across the whole display, but the X server accepts clients from several machines, and each machine hands out its own ids. A container with its own process id namespace has the same effect, and its ids tend to be small numbers that repeat easily.

The consequence is quiet. ToggleTopMost flips only an application's window, and for the other kinds it does nothing and plays no sound. A user who focuses a forwarded window whose id happens to equal ours presses the shortcut and gets neither a change nor a failure sound. The collision is rare, but when it happens it lasts as long as both processes live, and nothing tells the user why that one window is ignored.

The information that settles this already has a standard place. WM_CLIENT_MACHINE holds the name of the machine that the client runs on, and the EWMH specification expects a client that sets _NET_WM_PID to set it as well. XCB_ATOM_WM_CLIENT_MACHINE is a predefined atom, so no atom has to be interned and XConnection stays as it is. RequestProperty is written with atoms and cardinals in mind, but it takes any property and type, and its limit of 1024 units leaves far more room than a host name needs.

The alternative is to ask the server which local process owns a window, through the X-Resource extension. That would be more authoritative, but it brings in another xcb library and a fallback for servers without the extension, which is too much for this case. Dropping the process id and keeping a list of our own windows is no better, because it would need an interface that other code has to fill. Comparing the machine name keeps the decision in KindOf, where the process id is already judged.

The extra question must not slow down the toggle. KindOf sends its requests before it waits for the first reply, and the state request for IsTopMost travels with them. I send the machine request in the same batch, so there is still one round trip. Its reply has to be collected before the first return, next to the type and process id replies. If it were fetched only once the process id matches, an uncollected answer would stay in xcb's queue for every ordinary window, which is the problem that DropPendingState exists to avoid for the state.

A missing name must not count as a foreign one. Plain xcb programs often set _NET_WM_PID without WM_CLIENT_MACHINE, and our own windows may be among them, which I would have to check. So MayRunHere returns true when the property is absent, empty or not made of bytes, and also when gethostname fails or yields an empty name. Only two known names that differ take a window out of Own. I request the property with XCB_ATOM_ANY because clients may store the text under a type other than STRING, and the check for format 8 is enough to read it safely. Some clients include the terminating NUL in the value, so the text ends at the first NUL.

Host names also come in a short and a qualified form, and one program may write "desk" where another writes "desk.example.org". SameHost accepts equal names first. If both names carry a domain and still differ, they are different machines. If at least one of them has no domain, the parts before the first dot decide. This leans towards Own when in doubt, which is also what the present comparison answers.

Take our process id as 4242 and our host name as "desk". A forwarded window without a special type, with process id 4242 and machine "server", is Own today. With the check it becomes an Application, because "server" and "desk" differ, so the toggle can act on it. A window with process id 4242 and machine "desk.example.org" is Own before and after, since "desk" has no domain and the first parts are equal. A window with process id 4242 and no machine name also stays Own.

One case gets worse. If the host is renamed while the program runs, a window of ours created earlier still carries the old name and would be taken for an Application. I read the host name when it is needed rather than keep it, so that windows created after the rename are judged correctly. Renames during a session are rare, and the short form already covers a domain that is merely added. Two machines that share one name still cannot be told apart, and there the answer remains Own.

Tests should pin down the four outcomes for a window that carries our process id: no machine name, our own gethostname result, that result with a trailing NUL, and a name that is certainly different. The first three expect Own and the last expects Application. A dock window with a foreign machine name should still be a Panel, because the type is checked first. It is also worth calling IsTopMost right after KindOf on the same window, to confirm that the additional request leaves the pending state cookie usable.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about a window from its EWMH properties and asks the window manager to change
- * its above state. KindOf also requests the state and leaves the cookie in PendingState_;
+ * Answers questions about a window from its EWMH properties and the machine name its client gave,
+ * and asks the window manager to change its above state. A window is Own by its process id, unless
+ * it names another machine, where the same id belongs to some other process.
+ * KindOf also requests the state and leaves the cookie in PendingState_;
  * IsTopMost collects it if it concerns the same window, and a leftover one is discarded.
  * SetTopMost only sends a request, so the outcome is known later, through WhenSettled and the
  * watch.
@@ -8,6 +10,10 @@
 #include "XWindowSystem.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "XProperties.h"
 
@@ -17,6 +23,42 @@
 // Tells the window manager that the request comes from a pager or a tool
 // acting for the user, not from the window's own program.
 constexpr xcb_ewmh_client_source_type_t kSourcePager = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+
+// The text in `reply`, up to the NUL that some clients store with it; empty
+// for a missing reply or a property that is not made of bytes.
+std::string_view PropertyText(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8) return {};
+    const std::string_view text(
+        static_cast<const char*>(xcb_get_property_value(reply)),
+        static_cast<std::string_view::size_type>(xcb_get_property_value_length(reply)));
+    return text.substr(0, text.find('\0'));
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string LocalHostName() {
+    // Zeroed, and one byte is held back, so a name that was cut off still ends.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether two host names mean the same machine. A name without a domain
+// matches the same name with one; two different domains do not match.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto aDot = a.find('.');
+    const auto bDot = b.find('.');
+    if (aDot != std::string_view::npos && bDot != std::string_view::npos) return false;
+    return a.substr(0, aDot) == b.substr(0, bDot);
+}
+
+// False only when the WM_CLIENT_MACHINE in `reply` names another machine:
+// many clients leave it out, and that alone does not make them foreign.
+bool MayRunHere(const xcb_get_property_reply_t* reply) {
+    const std::string_view machine = PropertyText(reply);
+    const std::string here = LocalHostName();
+    return machine.empty() || here.empty() || SameHost(machine, here);
+}
 
 }  // namespace
 
@@ -45,18 +87,22 @@
     auto* c = X_.Get();
     const auto window = static_cast<xcb_window_t>(handle);
     DropPendingState();
-    // All three questions, and the state that IsTopMost needs next, in one round trip.
+    // Type, process id and machine, and the state that IsTopMost needs next, in one round trip.
     const auto type = RequestProperty(c, window, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM);
     const auto pid = RequestProperty(c, window, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL);
+    const auto machine = RequestProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
     PendingState_ =
         PendingState{window, RequestProperty(c, window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM)};
     const XcbPtr<xcb_get_property_reply_t> types(xcb_get_property_reply(c, type, nullptr));
     const XcbPtr<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, pid, nullptr));
+    const XcbPtr<xcb_get_property_reply_t> client(xcb_get_property_reply(c, machine, nullptr));
     // The type is checked first, so a desktop or dock window of this process is not Own. A window
     // with neither type nor process id is an Application.
     if (PropertyHasAtom(types.get(), ewmh->_NET_WM_WINDOW_TYPE_DESKTOP)) return WindowKind::Desktop;
     if (PropertyHasAtom(types.get(), ewmh->_NET_WM_WINDOW_TYPE_DOCK)) return WindowKind::Panel;
-    if (PropertyCardinal(owner.get()) == static_cast<std::uint32_t>(getpid()))
+    // A process id is unique on one machine only: a forwarded client may have the same as ours.
+    if (PropertyCardinal(owner.get()) == static_cast<std::uint32_t>(getpid()) &&
+        MayRunHere(client.get()))
         return WindowKind::Own;
     return WindowKind::Application;
 }
